The tests for the usage query types leave the edges of their contract open, and one comment is wrong. It says a UsageRow id ends every key with \x01, while the expected string beside it has \x01 only between keys.

The day ranges need checks at the turn of the year, around the end of February in leap and common years, at local midnight west of UTC, and for counts of zero or less. The previous period needs checks for filters built from the last N days and for filters lacking a day bound. Correct the comment, and keep the existing checks.

I start with the UsageRow comment, because it contradicts the check under it. The row has the keys "20260115", "claude-opus-4-5" and an empty string. If each key were followed by \x01, the id would finish with two of them, one after the model and one after the empty key. The expected literal finishes with a single \x01. That is what a join gives, and the header also documents the id as the keys joined with U+0001. The check is right and the comment is wrong.

Rewording the comment alone would leave the difference badly covered, since a trailing empty key makes a join look like a terminator at first glance. A row with one key tells them apart directly: "20260115" must give "20260115", where a terminator would give "20260115" followed by \x01. I add that check next to the existing one.

The old comment also makes a useful claim, namely that the position of an empty key changes the id. That remains true for a join, but the single three-key row does not demonstrate it. I compare the keys "a", "", "b" with "a", "b", "". The first gives a, \x01, \x01, b and the second gives a, \x01, b, \x01. In the source the literals have to be split before the b, because a hex escape takes every hex digit that follows it, and \x01b would be read as one character.

The lastDays table holds the counts 1, 7, 30 and 0 for 2026-01-15. The count of 30 lands in December, so it crosses the new year, but it would not show clearly which side of the boundary is wrong if the arithmetic slipped. Counts of 15 and 16 sit exactly on it: 15 days begin on 20260101 and 16 begin on 20251231. I also add 366, which reaches 20250115, because 365 days lie between the two January dates. The loop already checks whatever is in the table, so these cases need no new code.

February deserves its own check, because the table's fixed moment in January cannot place it at the short end of a range. Two days ending on 1 March must begin on 20240229 in 2024 and on 20260228 in 2026. Both moments are midnight UTC, and I name them as constants beside kJan15 so that the expected day keys can be read against a dated comment. The 2026 value is kJan15 plus 45 days, which makes it 1772323200.

For the zone I want a moment where UTC and the local calendar disagree, with the local one behind. At UTC-5, 2026-01-15 begins at 05:00 UTC. One second before that, UTC is already on the 15th, yet two days must run from 20260113 to 20260114. At the midnight itself they must run from 20260114 to 20260115. A version that took the day from UTC would give the second answer in both cases, so the pair catches that error as well as a boundary that is off by one. I pass no agents there and check that the field stays absent, because an absent agent set does not restrict while an empty one matches nothing.

The header says that a count of 0 or less matches nothing. The table pins 0 to a first day of 20260116 against a last day of 20260115, but says nothing about ordinary negative counts. I do not want to fix an exact first day for -1 or -30, since the documentation promises only the effect and the implementation may well clamp the count. So I check that both bounds are set and that the first is later than the last. Such a range is out of order, so it must also have no previous period, and I check that in the same loop.

In the previous period, the filter called open has only a last day. The documented condition is that both day bounds are set and in order, which leaves two more ways to be incomplete: neither bound, or only a first day. I run those before the existing case on the same variable and then reset the first day, so the present check still tests exactly what it tested before.

The next gap is the combination that a caller would most naturally use, a filter from lastDays handed to previousPeriod. I check it for 1, 7 and 30 days in a zone at UTC-5, at 02:00 UTC on the 15th, which is 21:00 on the 14th locally. The n days begin n - 1 days before today, and the period before them begins another n days earlier, so the start is today's local midnight minus 2n - 1 days. The end is now minus n days. For n = 7 that means 13 days back from midnight and 7 days back from now.

The same loop can check what is carried along. The agent set must come through unchanged, and a project that was never set must stay absent. The result is bounded by timestamps rather than days, so asking it for its own previous period must give none.

The length of a range also depends on the calendar. From 28 February to 1 March is three days in 2024 and two in 2026. For the leap year the previous period starts five days before 1 March and ends three days before now; for 2026 those figures are three and two. Subtracting day keys as plain integers would give the same wrong distance in both years, so the pair shows that real days are counted.

I keep to fixed offsets throughout. A zone with daylight saving would raise the question of whether the period moves by calendar days or by multiples of 86400 seconds, and the documentation does not settle it, so a test would only guess. For the same reason I do not check the start of the period capped at 10000 days. The existing check on its end stays as it is.

@@ -12,7 +12,9 @@
 using namespace tolvane;
 
 namespace {
-constexpr double kJan15 = 1768435200;  // 2026-01-15 00:00 UTC
+constexpr double kJan15 = 1768435200;     // 2026-01-15 00:00 UTC
+constexpr double kMar1 = 1772323200;      // 2026-03-01 00:00 UTC
+constexpr double kLeapMar1 = 1709251200;  // 2024-03-01 00:00 UTC
 }
 
 TEST(Dimension, RawValues) {
@@ -28,9 +30,13 @@
     EXPECT_EQ(UsageRow().id(), "");
     UsageRow row({"20260115", "claude-opus-4-5", ""});
     EXPECT_EQ(row.key(), "20260115");
-    // The id ends every key with \x01, the empty third key included, so rows whose keys differ
-    // only in where an empty key sits still get different ids.
+    // The id joins the keys with \x01. It stands between two keys and not after the last one, so
+    // the \x01 at the end here is the one before the empty third key.
     EXPECT_EQ(row.id(), "20260115\x01" "claude-opus-4-5\x01");
+    EXPECT_EQ(UsageRow({"20260115"}).id(), "20260115");
+    // An empty key keeps its place, so rows that differ only in where it sits get different ids.
+    EXPECT_EQ(UsageRow({"a", "", "b"}).id(), "a\x01\x01" "b");
+    EXPECT_EQ(UsageRow({"a", "b", ""}).id(), "a\x01" "b\x01");
     EXPECT_TRUE(row.isFullyPriced());
     row.unpricedTokens = 1;
     EXPECT_FALSE(row.isFullyPriced());
@@ -50,7 +56,8 @@
     struct Case {
         int64_t n;
         int from;
-    } cases[] = {{1, 20260115}, {7, 20260109}, {30, 20251217}, {0, 20260116}};
+    } cases[] = {{1, 20260115},  {7, 20260109},   {15, 20260101}, {16, 20251231},
+                 {30, 20251217}, {366, 20250115}, {0, 20260116}};
     for (const auto& c : cases) {
         const UsageFilter f = UsageFilter::lastDays(c.n, std::set<Agent>{Agent::codex}, now, utc);
         EXPECT_EQ(f.fromDay, c.from) << c.n;
@@ -62,6 +69,35 @@
     EXPECT_EQ(UsageFilter::lastDays(1, std::nullopt, kJan15 + 20 * 3600, TimeZone::fixed(8 * 3600)).toDay, 20260116);
     // Extreme counts do not overflow.
     EXPECT_TRUE(UsageFilter::lastDays(std::numeric_limits<int64_t>::min(), std::nullopt, now, utc).fromDay);
+}
+
+TEST(UsageFilter, LastDaysChangeAtLocalMidnight) {
+    const TimeZone west = TimeZone::fixed(-5 * 3600);
+    const double midnight = kJan15 + 5 * 3600;  // 2026-01-15 00:00 at UTC-5
+    const UsageFilter before = UsageFilter::lastDays(2, std::nullopt, midnight - 1, west);
+    EXPECT_EQ(before.fromDay, 20260113);
+    EXPECT_EQ(before.toDay, 20260114);
+    const UsageFilter after = UsageFilter::lastDays(2, std::nullopt, midnight, west);
+    EXPECT_EQ(after.fromDay, 20260114);
+    EXPECT_EQ(after.toDay, 20260115);
+    // No agents given means no restriction, which is not the same as an empty set.
+    EXPECT_FALSE(after.agents);
+}
+
+TEST(UsageFilter, LastDaysAcrossFebruary) {
+    const TimeZone utc = TimeZone::utc();
+    EXPECT_EQ(UsageFilter::lastDays(2, std::nullopt, kLeapMar1, utc).fromDay, 20240229);
+    EXPECT_EQ(UsageFilter::lastDays(2, std::nullopt, kMar1, utc).fromDay, 20260228);
+}
+
+TEST(UsageFilter, LastDaysOfZeroOrLessMatchNothing) {
+    const TimeZone utc = TimeZone::utc();
+    for (int64_t n : {0, -1, -30}) {
+        const UsageFilter f = UsageFilter::lastDays(n, std::nullopt, kJan15, utc);
+        ASSERT_TRUE(f.fromDay && f.toDay) << n;
+        EXPECT_GT(*f.fromDay, *f.toDay) << n;
+        EXPECT_FALSE(f.previousPeriod(kJan15, utc)) << n;
+    }
 }
 
 TEST(UsageFilter, PreviousPeriod) {
@@ -93,6 +129,10 @@
     EXPECT_EQ(prev->toTS, now - 7 * 86400);
 
     UsageFilter open;
+    EXPECT_FALSE(open.previousPeriod(now, utc));
+    open.fromDay = 20260115;
+    EXPECT_FALSE(open.previousPeriod(now, utc));
+    open.fromDay.reset();
     open.toDay = 20260115;
     EXPECT_FALSE(open.previousPeriod(now, utc));
     UsageFilter reversed;
@@ -108,3 +148,39 @@
     ASSERT_TRUE(prev);
     EXPECT_EQ(prev->toTS, now - 10000.0 * 86400);
 }
+
+TEST(UsageFilter, PreviousPeriodOfLastDays) {
+    const TimeZone west = TimeZone::fixed(-5 * 3600);
+    const double now = kJan15 + 2 * 3600;                  // 2026-01-14 21:00 at UTC-5
+    const double today = kJan15 - 86400 + 5 * 3600;        // 2026-01-14 00:00 at UTC-5
+    for (int n : {1, 7, 30}) {
+        const UsageFilter f = UsageFilter::lastDays(n, std::set<Agent>{Agent::claude, Agent::gemini}, now, west);
+        const auto prev = f.previousPeriod(now, west);
+        ASSERT_TRUE(prev) << n;
+        // The n days start n - 1 days before today, and the period before them n days earlier.
+        EXPECT_EQ(prev->fromTS, today - (2 * n - 1) * 86400) << n;
+        EXPECT_EQ(prev->toTS, now - n * 86400) << n;
+        EXPECT_EQ(prev->agents, f.agents) << n;
+        EXPECT_FALSE(prev->project) << n;
+        // The result has no day bounds, so nothing comes before it in turn.
+        EXPECT_FALSE(prev->previousPeriod(now, west)) << n;
+    }
+}
+
+TEST(UsageFilter, PreviousPeriodCountsTheLeapDay) {
+    const TimeZone utc = TimeZone::utc();
+    UsageFilter f;
+    f.fromDay = 20240228;
+    f.toDay = 20240301;  // three days
+    auto prev = f.previousPeriod(kLeapMar1 + 3600, utc);
+    ASSERT_TRUE(prev);
+    EXPECT_EQ(prev->fromTS, kLeapMar1 - 5 * 86400);
+    EXPECT_EQ(prev->toTS, kLeapMar1 + 3600 - 3 * 86400);
+
+    f.fromDay = 20260228;
+    f.toDay = 20260301;  // two days
+    prev = f.previousPeriod(kMar1 + 3600, utc);
+    ASSERT_TRUE(prev);
+    EXPECT_EQ(prev->fromTS, kMar1 - 3 * 86400);
+    EXPECT_EQ(prev->toTS, kMar1 + 3600 - 2 * 86400);
+}
